When LookAhead splits its keys into groups, any last group shorter than a full one gets a newly prepared statement. This happens even when the run already holds a statement that could answer it. On a server, preparing means extra work and probably a round trip. I would like two cases to avoid it. A last group of a single key should use the store's existing one-key lookup. A last group of at least half the full size should reuse the full-group statement once the run has prepared it. Which readings count as stored must not change.

LookAhead walks `wanted` in steps of `kKeysPerLookup`, and the SQL text for each group depends on how many keys the group holds. A full group goes through `m_fullLookup`, which is prepared once and kept. Any other size goes to the else branch, which assigns a newly prepared statement to `m_tailLookup` every time. The text itself is also built for every group, even for a full group whose statement already exists and needs no text.

That matters because this store is the one used on a server, where each statement is a round trip. `kKeysPerLookup` is 1000, so a last group of 900 keys makes the server parse a statement with 2700 placeholders, use it for one query and then drop it at the next short group. If a full group came before it, a statement of almost the same shape is already prepared. At the other end, a last group of one key prepares a VALUES list with a single entry, although the base class already offers `findStored`, which answers for one key with one query.

For the large case I fill the group up. The full statement wants 1000 keys, so I bind the real ones first and then repeat the last key in the places left over. This cannot change the answer, because IN tests each row of `reg` against the list, and a value listed twice does not return the row twice. Even if a row did come back twice, `m_present` is a set, so inserting the same key again would have no effect.

Filling up has a cost, since the copies travel to the server as bound parameters. I therefore do it only from `kFillUpFrom` keys on, which is half of `kKeysPerLookup`, that is 500. From there on, the copies never outnumber the real keys. A group of 40 keys would drag 960 copies along, and there a short statement of its own looks like the better bargain. The half is a judgement and not a measurement, so it sits in one named constant where it is easy to change.

I also fill up only when `m_fullLookup` is already there. If a run looks up 600 keys and nothing else, preparing the full statement for them would cost a longer parse than a statement for 600, plus 400 copies, with no certainty that it is used again. `lookupPlaces` takes both facts, the group's size and whether the full statement exists, and returns the number of keys the statement must take. A group that is really full gets 1000 from it in either case, so the first full group still prepares `m_fullLookup` as it does today.

For a single key I call `findStored` and put the key into `m_present` when it is found. The key is already in `m_asked` by then, because the loop that fills `wanted` inserts it before appending, so both sets end up as they would after the group query. The base class keeps a statement for this lookup, so it is probably prepared on first use and shared with later single lookups. In the worst case the first such call prepares one statement, which is no more than the present code does. I do not extend this to two or three keys, because each `findStored` call is a query of its own and the saving would soon turn into a loss.

Take 1600 new keys in a fresh store. Today the first group prepares the statement for 1000 keys, and the second prepares another for 600. With the change, `lookupPlaces(600, true)` returns 1000, so the second group reuses `m_fullLookup`, binding its 600 keys and then the key at index 1599 another 400 times. The run prepares one lookup statement instead of two.

Now take 2001 new keys. Today the third group holds one key and prepares a statement with a single `(?,?,?)`. With the change it goes to `findStored`, and `m_tailLookup` is not touched. With 1200 keys the last group holds 200, which is below 500, so `lookupPlaces` returns 200 and that group keeps a statement of its own, exactly as it has now.

One alternative would be to remember the size of the last short statement and reuse it when the same size comes again. That would need another member in the class, and it would rarely help, since the remainder of a list can be any number. Another would be to always fill up to the full size, which makes small lists needlessly heavy. Moving the SQL text into `prepareLookup` goes with the choice made here, because a group that reuses a statement then builds no text at all. The parameter positions need no new care: a filled-up group binds as many parameters as a full group already does.

A test should pin the answers and not just the number of statements. With some of the keys stored beforehand, lists of 1, 2, 499, 500, 1001, 1499 and 1500 keys cover both sides of each boundary. `Exists` should return true for exactly the stored keys, including the last key of the list, since that is the one repeated. A second LookAhead with 600 further keys after a full group is also worth a case, because `m_fullLookup` outlives the call and that group is then filled up too.

@@ -3,11 +3,28 @@
  * fills m_asked and m_present; Exists answers from these two sets and queries the database only
  * for a key in neither. Add puts the row in the batch and its key in m_present. A batch below
  * kRowsPerInsert waits there until Flush is called.
+ *
+ * LookAhead asks in groups of kKeysPerLookup. The last group is mostly shorter; it goes through a
+ * statement the run already has where one suits, and gets one of its own otherwise.
  */
 #include "readings/ServerReadingStore.h"
 
 #include "db/DatabaseBulkInsert.h"
 #include "db/DatabaseStatement.h"
+
+namespace
+{
+// From this many keys on, a shorter group is filled up to kKeysPerLookup if the statement for full
+// groups is prepared. From half a group on, the copies sent never outnumber the real keys.
+constexpr int kFillUpFrom = (ReadingStore::kKeysPerLookup + 1) / 2;
+
+// How many keys the statement for a group of n keys takes: n, or a full group's number when the
+// group is to be filled up.
+int lookupPlaces(int n, bool fullPrepared)
+{
+    return fullPrepared && n >= kFillUpFrom ? ReadingStore::kKeysPerLookup : n;
+}
+} // namespace
 
 ServerReadingStore::ServerReadingStore(DatabaseConnection& db) : ReadingStore(db) {}
 
@@ -35,30 +52,43 @@
         m_asked.insert(s);
         wanted.append(k);
     }
+    // The text is built only for a statement to prepare: a group that reuses one needs none.
+    const auto prepareLookup = [this](int places) {
+        return prepared(
+            QStringLiteral("SELECT regfyh,regnun,regnre FROM reg WHERE (regfyh,regnun,regnre) IN (VALUES ") +
+            placeholders(places, 3) + QStringLiteral(");"));
+    };
     for (qsizetype from = 0; from < wanted.size(); from += kKeysPerLookup) {
         const int n = int(qMin<qsizetype>(kKeysPerLookup, wanted.size() - from));
-        const QString sql =
-            QStringLiteral("SELECT regfyh,regnun,regnre FROM reg WHERE (regfyh,regnun,regnre) IN (VALUES ") +
-            placeholders(n, 3) + QStringLiteral(");");
+        if (n == 1) {
+            // A key left over alone: the lookup for one key answers it, and Exists uses that
+            // same lookup for keys not asked ahead.
+            const ReadingKey& k = wanted.at(from);
+            if (findStored(k)) m_present.insert(setKey(k));
+            continue;
+        }
+        const int places = lookupPlaces(n, m_fullLookup != nullptr);
         DatabaseStatement* st = nullptr;
-        // The statement text depends on the number of keys: full groups share one prepared
-        // statement, while the shorter last group has a varying size and is prepared anew.
-        if (n == kKeysPerLookup) {
-            if (!m_fullLookup) m_fullLookup = prepared(sql);
+        // The statement text depends on the number of keys: full groups and those filled up share
+        // one prepared statement, while any other group has a varying size and is prepared anew.
+        if (places == kKeysPerLookup) {
+            if (!m_fullLookup) m_fullLookup = prepareLookup(places);
             st = m_fullLookup.get();
         } else {
-            m_tailLookup = prepared(sql);
+            m_tailLookup = prepareLookup(places);
             st = m_tailLookup.get();
         }
         st->Reset();
-        for (int i = 0; i < n; ++i) {
-            const ReadingKey& k = wanted.at(from + i);
+        for (int i = 0; i < places; ++i) {
+            // Places beyond the group's own keys repeat its last key.
+            const ReadingKey& k = wanted.at(from + qMin(i, n - 1));
             // Parameters count from 1, three to a key: the first key takes 1 to 3, the second 4 to
             // 6. The index is a qint16, so 3 * kKeysPerLookup has to stay within 32767.
             st->Bind(qint16(3 * i + 1), k.Moment, DatabaseStatement::Text);
             st->Bind(qint16(3 * i + 2), k.Tag, DatabaseStatement::Text);
             st->Bind(qint16(3 * i + 3), k.Reloj, DatabaseStatement::Text);
         }
+        // A repeated key brings no further rows: IN tests each row of reg once against the list.
         while (st->Step() == 0)
             m_present.insert(
                 setKey({st->ColumnText(QStringLiteral("regfyh")), st->ColumnText(QStringLiteral("regnun")),
